The code that decides whether a command-line argument leads to a file of the build is harder to follow than its job requires. Both ways of looking up a path repeat the same open-then-compare pairing, with a raw descriptor passed between two helpers. The working folder's path needs a separate flag to say whether it was read, and its trailing slash is handled elsewhere. The check for repeated arguments spells out its range twice. Please simplify this so each rule is stated once, while every argument still gets the same answer from the same lookups.

The lookup code answers one question, whether a path leads to a file of the build, but the answer is spread over two helpers. `open_path` makes the `openat2` call and returns a `long`, and `opened_in_build` takes that `long`, wraps it in a `UniqueFd`, stats it and asks `build.holds`. Both exits of `leads_into` that reach the kernel nest one helper inside the other. Between the two helpers the descriptor is a bare number that nobody owns, and it is safe only because each caller nests them correctly.

I want one helper, `path_in_build`, that takes the starting folder, the path, the resolve flags and the build, and returns the answer. The descriptor then goes straight from the system call into its `UniqueFd`, and no raw value leaves the function. The flags stay `O_PATH | O_CLOEXEC`, `RESOLVE_NO_MAGICLINKS` is still added to whatever the caller passes, and a failed open still gives a negative descriptor and therefore false. The reasons in the two comments still hold, so I join them above the new helper.

I considered keeping `open_path` and only changing its return type to `UniqueFd`. That would fix the ownership, but both branches would still have to pair an open with a comparison, and that pairing is the actual repetition. Neither call in `leads_into` uses the descriptor for anything else, so a separate open step gains nothing here.

The second awkward spot is the working folder's path. Today `cwd_read_` says whether the link has been read, and the optional `cwd_path_` says whether reading it gave a usable path. The optional can carry both facts: no value means the link has not been read yet, and an empty string means it was read without a usable result. An empty string cannot be confused with a real path, because the code accepts only a result that starts with a slash.

The order of steps in `cwd_path` matters. The optional has to receive its empty string before `readlinkat` runs, so that a failed read is remembered and not tried again for the next relative argument. The present code gets this by setting `cwd_read_` first, and `cwd_path_.emplace()` takes over that role. The conditions on `n` and on the first character stay as they are, so a result that fills the whole buffer is still rejected as possibly cut short.

The trailing slash belongs with that path too. Today `leads_into` copies the folder and appends a slash if there is none, once per relative argument. If `cwd_path` stores the path already ending in a slash, `leads_into` only has to reject the empty case and append the argument. A working folder of `/` must stay `/` and not become `//`, so the `ends_with` test moves along with the slash. The comment on the function has to mention both the slash and the empty case.

Below that, the part of the path after the build's name is found with a `string_view`, a loop that strips slashes and a conversion back to a string. `find_first_not_of` starting at `build_.name.size()` gives the same position directly. Take a build named `/srv/app`, a working folder `/srv/app` and the argument `bin/run.sh`. The present lines build `/srv/app/bin/run.sh`, cut it to `/bin/run.sh` and strip it to `bin/run.sh`. The new lines build the same string, start searching at index 8, find the `b` at index 9, and open the same `bin/run.sh`.

The other case is an argument that names the build folder itself, for example `/srv/app//`. Today the remainder `//` is stripped to nothing and replaced by `.`. In the new code the search finds only slashes, returns `npos`, and `.` is chosen as well. An argument of exactly `/srv/app` starts the search at the end of the string, which is valid and also gives `npos`. I thought about prefixing `./` to avoid the special case, but that would change the path handed to the kernel, and I want that path to stay identical.

The last spot is the repeat check, which searches `looked` up to `looked.begin() + lookups` and writes that bound twice. Unused slots of the array are empty views, and an empty argument has already been skipped a few lines earlier. Searching the whole array can therefore never match an unused slot, and `std::ranges::find` over `looked` gives the same result. The array has a small fixed size, so the few extra comparisons do not matter. This depends on the empty-argument check, so I state that in a comment.

No caller has to change, because the running check calls `names_from` with the same arguments and gets the same boolean. Tests should pin both lookup modes, since `BuildFiles` can be constructed with a chosen `PathLookup`. For `BelowBuild` they should cover a relative argument from inside the build, one from a working folder of `/`, the build folder with trailing slashes, and a relative argument when `cwd` is -1, which must give false. A command line that repeats a non-matching argument before a matching one should still give true.

@@ -30,22 +30,18 @@
     return {};
 }
 
-// Whether what the descriptor opened is a file of the build; it never waits on a stalled
-// file system.
-bool opened_in_build(long fd, const BuildFiles& build) {
-    const UniqueFd file{static_cast<int>(fd)};
-    struct statx sx{};
-    return file.fd >= 0 && stat_at(file.fd, "", sx, AT_EMPTY_PATH) && build.holds(sx);
-}
-
-// The path from the folder open at `at` with no magic link followed: "/dev/fd/3" or
-// "/proc/self/cwd" would lead into this process, not the one that named them. O_PATH opens
-// nothing: no device, no FIFO, and, without O_DIRECTORY, no automount of the last component.
-long open_path(int at, const char* path, std::uint64_t resolve) {
+// Whether the path from the folder open at `at`, looked up as `resolve` says, is a file of the
+// build. No magic link is followed: "/dev/fd/3" or "/proc/self/cwd" would lead into this
+// process, not the one that named them. O_PATH opens nothing: no device, no FIFO, and, without
+// O_DIRECTORY, no automount of the last component. Looking at what it gave never waits on a
+// stalled file system.
+bool path_in_build(int at, const char* path, std::uint64_t resolve, const BuildFiles& build) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
-    return ::syscall(SYS_openat2, at, path, &how, sizeof how);
+    const UniqueFd file{static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how))};
+    struct statx sx{};
+    return file.fd >= 0 && stat_at(file.fd, "", sx, AT_EMPTY_PATH) && build.holds(sx);
 }
 
 // One process's arguments looked up the way the check chose.
@@ -60,41 +56,40 @@
         const bool absolute = arg.front() == '/';
         if (!absolute && cwd_ < 0) return false;
         if (build_.lookup == PathLookup::Cached)
-            return opened_in_build(open_path(absolute ? AT_FDCWD : cwd_, arg.data(), RESOLVE_CACHED), build_);
+            return path_in_build(absolute ? AT_FDCWD : cwd_, arg.data(), RESOLVE_CACHED, build_);
         if (build_.lookup != PathLookup::BelowBuild || build_.ids.folder() < 0) return false;
         std::string path;
         if (!absolute) {
-            if (!cwd_path()) return false;
-            path = *cwd_path_;
-            if (!path.ends_with('/')) path += '/';
+            path = cwd_path();
+            if (path.empty()) return false;
         }
         path += arg;
         if (!build_.names(path)) return false;
-        std::string_view below = std::string_view(path).substr(build_.name.size());
-        while (below.starts_with('/')) below.remove_prefix(1);
-        const std::string rest = below.empty() ? "." : std::string(below);
-        return opened_in_build(
-            open_path(build_.ids.folder(), rest.c_str(), RESOLVE_BENEATH | RESOLVE_NO_XDEV), build_);
+        const auto start = path.find_first_not_of('/', build_.name.size());
+        const std::string rest = start == std::string::npos ? "." : path.substr(start);
+        return path_in_build(build_.ids.folder(), rest.c_str(), RESOLVE_BENEATH | RESOLVE_NO_XDEV, build_);
     }
 
 private:
-    // The working folder's path as the system keeps it: reading the link asks no file system.
-    const std::optional<std::string>& cwd_path() {
-        if (!cwd_read_) {
-            cwd_read_ = true;
+    // The working folder's path as the system keeps it, ending in a slash; empty where it is
+    // not known. The link is read once, and reading it asks no file system.
+    const std::string& cwd_path() {
+        if (!cwd_path_) {
+            cwd_path_.emplace();
             std::array<char, PATH_MAX> buffer{};
             const ssize_t n = ::readlinkat(view_, "cwd", buffer.data(), buffer.size());
-            if (n > 0 && static_cast<std::size_t>(n) < buffer.size() && buffer[0] == '/')
-                cwd_path_.emplace(buffer.data(), static_cast<std::size_t>(n));
+            if (n > 0 && static_cast<std::size_t>(n) < buffer.size() && buffer[0] == '/') {
+                cwd_path_->assign(buffer.data(), static_cast<std::size_t>(n));
+                if (!cwd_path_->ends_with('/')) *cwd_path_ += '/';
+            }
         }
-        return cwd_path_;
+        return *cwd_path_;
     }
 
     int view_;
     int cwd_;
     const BuildFiles& build_;
-    bool cwd_read_ = false;
-    std::optional<std::string> cwd_path_;
+    std::optional<std::string> cwd_path_;  // none until the link is read
 };
 
 }  // namespace
@@ -119,7 +114,8 @@
         if (arg.empty() || (program && arg.find('/') == std::string_view::npos)) continue;
         const auto name = last_name(arg);
         if (name.empty() || (name != ".." && !build.ids.has_name(name))) continue;
-        if (std::find(looked.begin(), looked.begin() + lookups, arg) != looked.begin() + lookups) continue;
+        // The places not used yet are empty, which `arg` is not.
+        if (std::ranges::find(looked, arg) != looked.end()) continue;
         looked[lookups++] = arg;
         if (lookup.leads_into(arg)) return true;
     }
